Usage lines that mark a whole bracketed group as repeatable, such as "[--tag NAME]... FILE" or "[ID]...", are misread: the group swallows the words after it, and names come out damaged. Read such groups correctly, with their placeholders marked as repeating, so completion stays accurate.

In FormReader::Read, a bracketed group collects words until one ends in ']'. When the dots stand after the bracket, as in "[--tag NAME]...", the closing word ends in '.', so the loop runs past it to a later ']' or to the end of the statement. The last character of the last collected word is then dropped without checking that it is a bracket. For "[--tag NAME]... FILE", ReadGroup receives "--tag", "NAME]..." and "FIL", so FILE is lost as a word of its own. For "[ID]..." alone it receives "ID]..".

The group therefore also has to end at a word ending in "]...". Repeats already recognises the dots and guarantees more than three characters, so looking at the fourth character from the end is safe. Once the dots are cut off, the existing bracket stripping works as it does for a plain group: the first example passes "--tag" and "NAME", and FILE is read next as a separate word.

The repetition should not simply vanish, because a positional ending in "..." is how a UsageForm says that it repeats. I could move the dots inside the bracket before calling ReadGroup, but then "[--json]..." would become an option named "--json...". Instead I let ReadGroup work on the clean words and afterwards append the dots to the positionals it has added. "[ID]..." should then give "ID...", and options keep their plain names and values. OptionForm has no field for repetition, so a repeatable option is recorded like one that is given once.

A positional that already repeats, as in "[ID...]...", must not get a second set of dots. If a group holds several positionals, each of them is marked. Tests should pin down "[--tag NAME]... FILE", "[ID]...", "[ID...]..." and a flag-only group such as "[--json]...", next to a plain "[ID...]" that reads as before.

@@ -64,6 +64,11 @@
     return word.size() > 3 && word.substr(word.size() - 3) == "...";
 }
 
+// In "[ID]..." and "[--tag NAME]..." the dots follow the bracket: the whole group repeats.
+bool EndsRepeatedGroup(std::string_view word) {
+    return Repeats(word) && word[word.size() - 4] == ']';
+}
+
 // The word after an option is its value unless it is another option, a bracketed part or a
 // repeated word ("--up|--down MEMBERID..."); a quoted value may repeat ("--where "A|B"...").
 bool IsValueOf(std::string_view word) {
@@ -78,20 +83,31 @@
 
     void Read(const std::vector<std::string>& words) {
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // A group runs to the first word ending in ']', so "[--formats LIST|all]" gathers two
-            // words. Its brackets are then stripped from the first and last word, and a
-            // single-word group such as "[--json]" loses both from that one word.
+            // A group runs to the first word ending in ']' or "]...", so "[--formats LIST|all]"
+            // gathers two words. Its brackets are then stripped from the first and last word, and
+            // a single-word group such as "[--json]" loses both from that one word.
             if (words[i].front() == '[') {
                 std::vector<std::string> group;
                 for (; i < words.size(); ++i) {
                     group.push_back(words[i]);
-                    if (words[i].back() == ']') {
+                    if (words[i].back() == ']' || EndsRepeatedGroup(words[i])) {
                         break;
                     }
                 }
+                const bool repeated = EndsRepeatedGroup(group.back());
+                if (repeated) {
+                    group.back().resize(group.back().size() - 3);
+                }
                 group.front().erase(0, 1);
                 group.back().pop_back();
+                const std::size_t before = form_.positionals.size();
                 ReadGroup(group);
+                // Only positionals carry the dots; an option keeps its plain name and value.
+                for (std::size_t at = before; repeated && at < form_.positionals.size(); ++at) {
+                    if (!Repeats(form_.positionals[at])) {
+                        form_.positionals[at] += "...";
+                    }
+                }
             } else if (IsOption(words[i])) {
                 const bool valued = i + 1 < words.size() && IsValueOf(words[i + 1]);
                 // An option word containing '|' names alternatives, each recorded as a flag. A
